The request list survives a move to the next or previous message, but it stays frozen on the names of the message it was first opened on. File names in the message now on screen can only be typed in with Ins, and an unwanted or mistyped name can be unmarked but not removed. While the list is open, Tab should add the file names of the message on screen that the list lacks, unmarked, without touching existing rows or marks. Del should remove the name under the cursor. The hint line should mention both keys whenever there are names to add.

The request list is meant to outlive one message. `RequestFiles` fills `requestList` only when there is none, and the comment after the window loop says that the list stays for the next call after results -14 and -15. So a user can open the list, mark something, go to the next message and find the same rows and marks again. The dispatcher passes in the message currently on screen each time, so the information needed to extend the list is already at hand.

The gap is in what happens on that second visit. `FindRequestNames` is called only inside the `if (!requestList)` block, so with a kept list the new message is not searched for names. The list therefore carries marks across messages but cannot collect names across them. The only way to extend it is Ins, which means retyping a name that the program is able to find by itself.

Say the first message mentions FILES.ZIP and DOCS.TXT, and the second mentions files.zip once and TOOLS.ARJ twice. Under the present lines, the window on the second message shows two rows, FILES.ZIP and DOCS.TXT, and TOOLS.ARJ does not appear. With the new behaviour, the names missing from the list come down to TOOLS.ARJ alone, and Tab turns the two rows into three.

I considered merging the new names automatically whenever a kept list is opened again. That is less code, but it changes what a user finds after moving on, and a message with a long file listing would flood a list that was carefully marked. A key leaves the kept list exactly as it is until the user asks. Tab suits this, because the list window gives it no meaning of its own today, and `K_TAB` already exists among the key codes.

The comparison should ignore case, because the same file may well be written as FILES.ZIP in one message and files.zip in another. `CompareFolded` compares local texts in just that way, including letters beyond ASCII, so I prefer it to an ASCII-only comparison. `NamesNotListed` checks each found name against the list and also against the names it has already collected, so TOOLS.ARJ from the example is added once although the text has it twice. The first filling in `RequestFiles` still pushes whatever `FindRequestNames` returns, as it does today.

The added names arrive unmarked, like those of the first filling, because a mention in a message is an offer and not a choice. Existing rows keep their place and their marks, since the new ones are only appended. The cursor goes to the first added row, which is where the user will want to start marking.

Once a list can grow from several messages, it also needs a way to shrink. An accepted request goes to the origin of the message passed in now, so names from another system's message are just clutter there, and a mistyped name from Ins currently stays until the whole list is forgotten. Unmarking probably keeps such a name out of the request, but the row remains in the way. Del removes the row under the cursor. If it was a mistake and the message on screen mentions the name, Tab brings it back, though without its mark.

Both keys change the number of rows, while `count` and `visible` are taken once for each window. The existing answer to this is result 1, which closes the window and makes `RequestFiles` open another. I use the same route instead of resizing an open window, because the frame, the width and the row count are then all worked out in the one place that already does it. The reference to the list stays valid, and the loop ends right after the change, so no stale count is used.

That route has one drawback: `cursor` and `top` are locals set to 0 for every window. After Del the user would be thrown back to the first row each time, which makes removing several neighbouring names tedious. I therefore move the two values into a small `ListPosition` owned by `RequestFiles` and passed to each window. A new visit still starts at the first row, because the position is a local there, and Ins resets it explicitly so that a typed name leaves the cursor at the top as it does now.

A position from an earlier window can lie outside the new one, so `FitPosition` brings it back in range. With a 25-row screen, `visible` is at most 17. In a list of 30 names with the cursor on index 29 and `top` at 13, Del leaves 29 names, the cursor becomes 28 and `top` becomes 12, so the last row is still the last one shown. In the three-row example above, Tab sets both values to 2, and `top` falls back to 0 because all three rows fit. The lower bound on `top` also covers a screen that became shorter between two windows.

Del can empty the list, and that matters because `RunRequestList` relies on at least one row. The check that puts in FILES stands ahead of the loop at present, so it would run only once. I move it inside, ahead of every window. Removing the last name then shows the unmarked FILES row, the same one that a message without any file names gets, and pressing Del on that row simply brings it up again.

The hint needs some care, because the present text is 74 characters long and leaves no room for two more keys on an 80-column screen. I keep it as it is when the message has nothing to add, and switch to a terser text of 73 characters when it does. That text names Tab and Del beside the keys for selecting, accepting and adding. Del works in both cases. Since the missing names are worked out once per window, the hint and the key always agree, and Tab with nothing missing goes on to the ordinary cursor handling, which probably ignores it.

Callers see no difference in the results. `RequestFiles` still returns -20, -3, -14 or -15, result 1 stays internal, and neither `FindRequestNames` nor the signature of `RequestFiles` changes. The comments that speak only of added names, or that say the message is scanned only when no list is kept, have to be brought up to date with the new keys.

A test should open the list on one message, mark a name, leave with Ctrl-PgDn, and open it again on a second message that shares one name in different case. After Tab it should see only the new names appended, with the old mark still in place. A second case should press Del on the last row and then on the only remaining row, expecting the cursor to stay inside the list and FILES to appear. It is also worth checking that Tab without new names leaves the rows alone, and that Enter right after an Ins still acts on the first row.

@@ -1,5 +1,6 @@
 // File requests: the file names that the message on screen mentions, the
-// request list (kept while the user moves to the next or previous message),
+// request list (kept while the user moves to the next or previous message,
+// where Tab adds the names of that message and Del drops a name),
 // and the request messages to "SysOp" at the message's origin address. The
 // names found in a message are data: they are offered and written into a
 // subject, never opened.
@@ -32,6 +33,13 @@
 
 // Lives from one Ctrl-F to the next when the user moves on with the list.
 std::unique_ptr<std::vector<RequestFile>> requestList;
+
+// The row under the cursor and the first row shown. Kept outside the window, which is closed and
+// opened again whenever the number of names changes.
+struct ListPosition {
+  int cursor = 0;
+  int top = 0;
+};
 
 // The NUL is tested apart because strchr also finds the terminator of the set.
 bool IsOpening(char c) { return c != '\0' && strchr(" \t([\'`,\":", c) != nullptr; }
@@ -161,13 +169,48 @@
   if (opened) MsgCloseArea(handle);
 }
 
-// The list's own window: -20, -3, -14, -15, or 1 to open it again after a
-// name was added.
-int RunRequestList() {
+// Letters of either case are equal: one message may write FILES.ZIP and the next files.zip for the
+// same file.
+bool SameName(const std::string& a, const std::string& b) { return CompareFolded(a.c_str(), b.c_str()) == 0; }
+
+// The names of the message that requestList lacks, in the order of the text. A name the message
+// mentions twice comes back once.
+std::vector<std::string> NamesNotListed(MessageText* message) {
+  std::vector<std::string> missing;
+  for (const std::string& name : FindRequestNames(message)) {
+    bool listed = std::any_of(requestList->begin(), requestList->end(),
+                              [&](const RequestFile& f) { return SameName(f.name, name); });
+    bool taken = std::any_of(missing.begin(), missing.end(),
+                             [&](const std::string& other) { return SameName(other, name); });
+    if (!listed && !taken) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Appends the names unmarked and puts the cursor on the first of them. The rows before them keep
+// their places and marks.
+void AppendNames(const std::vector<std::string>& names, ListPosition* position) {
+  position->cursor = position->top = (int)requestList->size();
+  for (const std::string& name : names) requestList->push_back({name, false});
+}
+
+// Brings a position left by an earlier window back into a list of count rows, of which visible
+// show. Both are at least 1, and visible is never more than count.
+void FitPosition(int count, int visible, ListPosition* position) {
+  position->cursor = std::min(position->cursor, count - 1);
+  // No blank rows below the last name, and the cursor's row is always among those shown.
+  position->top = std::min(position->top, count - visible);
+  position->top = std::max(position->top, position->cursor - visible + 1);
+}
+
+// The list's own window: -20, -3, -14, -15, or 1 to open it again after
+// names were added or one was dropped. The window starts at the position
+// given and leaves there where the next one is to start.
+int RunRequestList(MessageText* message, ListPosition* position) {
   std::vector<RequestFile>& list = *requestList;
   const ColorScheme& colors = settings.colors;
-  // Taken once for each window, so a name added later needs a new window; that is what result 1
-  // brings about.
+  // Taken once for each window, so a name added or dropped later needs a new window; that is what
+  // result 1 brings about.
   const int count = (int)list.size();
   const int visible = std::min(count, screenRows - 8);
   size_t longest = 12;
@@ -178,8 +221,16 @@
   const int left = screenCols - width - 5;
   Window* w = WindowCreate(5, left, 6 + visible, screenCols - 1, colors.asFrame, colors.asText, 0, 0, ' ');
   WindowOpen(w);
-  ShowHint("<enter> or <space> to select, ctrl-enter to accept, <ins> to add filenames");
-  int cursor = 0, top = 0;
+  // Stays right as long as this window is open, because every change of the names closes it.
+  const std::vector<std::string> missing = NamesNotListed(message);
+  // Tab is offered only when it has something to add. Both texts fit an 80-column screen.
+  if (missing.empty())
+    ShowHint("<enter> or <space> to select, ctrl-enter to accept, <ins> to add filenames");
+  else
+    ShowHint("<space> select, ctrl-enter accept, <ins> add, <del> drop, <tab> new names");
+  FitPosition(count, visible, position);
+  int& cursor = position->cursor;
+  int& top = position->top;
   int result = 0;
   while (result == 0) {
     for (int i = top; i < top + visible && i < count; ++i) {
@@ -202,6 +253,14 @@
       result = -14;
     } else if (key == K_CTRL_PGDN) {
       result = -15;
+    } else if (key == K_TAB && !missing.empty()) {
+      AppendNames(missing, position);
+      result = 1;
+    } else if (key == K_DEL) {
+      // The cursor stays where it is, so the next name moves up under it and repeated Del drops a
+      // run of names.
+      list.erase(list.begin() + cursor);
+      result = 1;
     } else if (key == K_INS) {
       Window* ask = WindowCreate(13, 2, 17, 77, colors.popFrame, colors.popText, 0, 0, ' ');
       WindowOpen(ask);
@@ -213,6 +272,8 @@
         // A typed name arrives marked. The loop has to end right after it, because count and the
         // window still have the old size.
         list.push_back({name, true});
+        // The window that shows the typed name starts at the first row.
+        *position = ListPosition{};
         result = 1;
       }
     } else {
@@ -259,20 +320,23 @@
 
 void ForgetRequestList() { requestList.reset(); }
 
-// Scans the message only when no list is kept; after a move to another message the old names and
-// marks stay, but an accepted request goes to the origin of the message passed in now.
+// Fills the list only when none is kept; after a move to another message the old names and marks
+// stay, and Tab in the list adds the names of the message passed in now. An accepted request goes
+// to the origin of that message, whichever message a name was found in.
 int RequestFiles(MessageText* message, Area* area, MSGA* handle, const std::function<Area*()>& pickArea) {
   if (!requestList) {
     requestList = std::make_unique<std::vector<RequestFile>>();
     for (const std::string& name : FindRequestNames(message)) requestList->push_back({name, false});
   }
-  // The list is never shown empty, which RunRequestList relies on when it toggles the row at the
-  // cursor.
-  if (requestList->empty()) requestList->push_back({"FILES", false});
   PushScreen();
+  ListPosition position;
   int result;
-  while ((result = RunRequestList()) == 1) {
-  }
+  do {
+    // The list is never shown empty, which RunRequestList relies on when it toggles or drops the
+    // row at the cursor. Checked before each window, because Del may have dropped the last name.
+    if (requestList->empty()) requestList->push_back({"FILES", false});
+    result = RunRequestList(message, &position);
+  } while (result == 1);
   if (result == -20) WriteRequest(message, area, handle, pickArea);
   // Has to follow WriteRequest, which reads the list. After -14 and -15 the list stays for the
   // next call.
